When the process is short of file descriptors while a `SocketWaiter` is constructed, the waiter is left crippled. Without an epoll set, `wait()` returns at once with nothing ready, so the network thread spins and is not told about its sockets. Without the wake-up pipe, a wait cannot be ended from another thread and lasts for its full timeout.

The waiter should keep working in both cases: still sleep, still report ready sockets, and still react to other threads within a fraction of a second, even if `wait()` then sometimes returns early with nothing ready. Behaviour with both descriptors available should stay as it is.

The constructor makes two system calls that each need descriptors: `pipe2` needs two and `epoll_create1` needs one. A failed `pipe2` is recorded by setting both ends of `wakePipe` to -1, and a failed `epoll_create1` leaves `epoll` at -1. Neither failure is reported to the caller, and the rest of the class carries on as if the epoll set existed. A long-running program with many open files can plausibly hit the descriptor limit just when the waiter is built, and the shortage may well be over a moment later.

The missing epoll set does the most damage. `watch()` calls `epoll_ctl` on descriptor -1, first with `EPOLL_CTL_MOD` and then with `EPOLL_CTL_ADD`, and both calls fail without anyone noticing. `wait()` then calls `epoll_wait` on -1, which fails immediately with EBADF, so `count` is -1 and the loop does not run. The caller gets an empty `ready` without having slept at all. The network thread probably calls `wait()` in a loop, in which case it burns a whole core while its sockets are not reported.

Suppose exactly two descriptors are free, so the pipe gets 1022 and 1023 and `epoll_create1` fails. Later the code calls `watch(40, CURL_POLL_IN)` and `wait()` with 1000 ms. Under the present lines, `wait()` returns at once with `ready` empty, even if socket 40 has data. Under the new lines, `polled` holds entries for 1022 and 40, both with `POLLIN`. `poll()` sleeps for up to 1000 ms, and when data arrives on socket 40, `ready` holds one element with socket 40 and `CURL_CSELECT_IN`.

I choose `poll()` as the fallback because it needs no descriptor of its own, which is exactly the resource that is missing. Retrying `epoll_create1` inside `wait()` is the obvious alternative. It would still need a list of the watched sockets to register once the call succeeds, and until then it would have nothing to sleep on. Throwing from the constructor would turn a degraded state into a hard failure that callers are probably not prepared for. The cost of `poll()` grows with the number of sockets, which is why epoll remains the normal path, but even a few hundred entries are cheap compared with a spinning thread.

The fallback needs its own record of what is watched, because the kernel no longer keeps one. `State` therefore gets a vector of `pollfd`, and the constructor puts the read end of the pipe in it first. If the pipe failed too, that entry has descriptor -1, which `poll()` ignores by definition, so no special case is needed there. `watch()` first forgets the socket and then adds a fresh entry. A second call for the same socket thus replaces its events, which matches what `EPOLL_CTL_MOD` does on the normal path. The class allows `watch()` and `forget()` on the network thread only, so the vector needs no lock.

One difference between the two mechanisms needs care. As the comment in `watch()` says, a closed socket leaves the epoll set by itself. `poll()` instead reports `POLLNVAL` for a closed descriptor on every call, which would bring the spinning back through another door. `waitWithPoll()` therefore drops such entries after the wait that discovers them, and it does not put them in `ready`. That one wait ends early with nothing from the closed socket, and the next one sleeps normally.

The missing pipe is the other half of the problem, and it can occur on its own. With exactly one descriptor free, `pipe2` fails and `epoll_create1` succeeds. A `wait()` of 1000 ms on quiet sockets then sleeps for the whole second, because `wake()` has no pipe to write to. The class promises that `wake()` ends the current or next wait, so new work from another thread sits idle for that time.

Without a pipe I cannot interrupt the wait, but I can bound it. `wait()` limits the timeout to 50 ms when `wakePipe[0]` is negative, so the same call returns after at most about 50 ms with `ready` empty. The limit sits before the choice between epoll and `poll()`, so it covers both paths. An early return with nothing ready is already normal after a wake-up or EINTR, so the caller should cope, though its loop is worth a check. Fifty milliseconds means about twenty short wake-ups per second when idle, which is a modest price in a state that should be rare.

Two small things follow from having two wait paths. Emptying the pipe is now needed in both, so the read loop moves into `State` as `drainWakePipe()`. The translation to `CURL_CSELECT_IN`, `CURL_CSELECT_OUT` and `CURL_CSELECT_ERR` is written once more for the `POLL` constants rather than relying on their numeric equality with the `EPOLL` ones. A hang-up counts as readable in both versions.

A test can lower `RLIMIT_NOFILE` around the construction and restore it afterwards. It should pin down that a quiet wait really sleeps, that a readable socket is reported with the right flag, that a second `watch()` replaces the first, and that a closed socket does not keep ending waits. With the pipe present and the epoll set missing, `wake()` should end a long wait and leave `ready` empty. With the pipe missing, a long wait should return well before its timeout.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -10,16 +11,27 @@
 
 namespace zv {
 
-// epoll, so that a wait costs the same for 1 or 200 connections.
+// epoll, so that a wait costs the same for 1 or 200 connections. If the process has no descriptor left for
+// an epoll set, poll() waits instead: slower, but it needs none.
 struct SocketWaiter::State {
   int wakePipe[2] = {-1, -1};
-  int epoll = -1;  // the wake-up pipe and every watched socket
+  int epoll = -1;              // the wake-up pipe and every watched socket
+  std::vector<pollfd> polled;  // the same, when there is no epoll set
+
+  void drainWakePipe() {
+    char bytes[64];
+    while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
+    }
+  }
+  void waitWithPoll(int timeoutMs, std::vector<Ready>& ready);
 };
 
 SocketWaiter::SocketWaiter() : state_(std::make_unique<State>()) {
   if (::pipe2(state_->wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) state_->wakePipe[0] = state_->wakePipe[1] = -1;
   state_->epoll = ::epoll_create1(EPOLL_CLOEXEC);
-  if (state_->wakePipe[0] >= 0) {
+  if (state_->epoll < 0) {
+    state_->polled.push_back({state_->wakePipe[0], POLLIN, 0});  // poll() ignores a -1
+  } else if (state_->wakePipe[0] >= 0) {
     epoll_event wakeEvent{};
     wakeEvent.events = EPOLLIN;
     wakeEvent.data.fd = state_->wakePipe[0];
@@ -35,6 +47,14 @@
 }
 
 void SocketWaiter::watch(curl_socket_t socket, int what) {
+  if (state_->epoll < 0) {
+    forget(socket);  // the new entry replaces an earlier one
+    pollfd entry{socket, 0, 0};
+    if (what & CURL_POLL_IN) entry.events |= POLLIN;
+    if (what & CURL_POLL_OUT) entry.events |= POLLOUT;
+    state_->polled.push_back(entry);
+    return;
+  }
   epoll_event event{};
   if (what & CURL_POLL_IN) event.events |= EPOLLIN;
   if (what & CURL_POLL_OUT) event.events |= EPOLLOUT;
@@ -46,21 +66,51 @@
 }
 
 void SocketWaiter::forget(curl_socket_t socket) {
+  if (state_->epoll < 0) {
+    std::vector<pollfd>& polled = state_->polled;
+    const auto isSocket = [socket](const pollfd& entry) { return entry.fd == socket; };
+    polled.erase(std::remove_if(polled.begin(), polled.end(), isSocket), polled.end());
+    return;
+  }
   ::epoll_ctl(state_->epoll, EPOLL_CTL_DEL, socket, nullptr);  // fails harmlessly once it is closed
+}
+
+void SocketWaiter::State::waitWithPoll(int timeoutMs, std::vector<Ready>& ready) {
+  if (::poll(polled.data(), polled.size(), timeoutMs) <= 0) return;
+  for (const pollfd& entry : polled) {
+    if (entry.revents == 0) continue;
+    if (entry.fd == wakePipe[0]) {
+      drainWakePipe();
+      continue;
+    }
+    int flags = 0;
+    if (entry.revents & (POLLIN | POLLHUP)) flags |= CURL_CSELECT_IN;
+    if (entry.revents & POLLOUT) flags |= CURL_CSELECT_OUT;
+    if (entry.revents & POLLERR) flags |= CURL_CSELECT_ERR;
+    if (flags != 0) ready.push_back({entry.fd, flags});
+  }
+  // A closed socket does not leave this list by itself, and would end every later wait at once.
+  const auto isClosed = [](const pollfd& entry) { return (entry.revents & POLLNVAL) != 0; };
+  polled.erase(std::remove_if(polled.begin(), polled.end(), isClosed), polled.end());
 }
 
 void SocketWaiter::wait(std::chrono::milliseconds timeout, std::vector<Ready>& ready) {
   ready.clear();
+  // Without the pipe no other thread can end the wait, so it has to be short.
+  constexpr std::chrono::milliseconds kLongestWaitWithoutPipe{50};
+  if (state_->wakePipe[0] < 0) timeout = std::min(timeout, kLongestWaitWithoutPipe);
+  const int timeoutMs = static_cast<int>(std::max<long long>(0, timeout.count()));
+  if (state_->epoll < 0) {
+    state_->waitWithPoll(timeoutMs, ready);
+    return;
+  }
   constexpr int kEventsPerWait = 128;
   epoll_event events[kEventsPerWait];
-  const int count = ::epoll_wait(state_->epoll, events, kEventsPerWait,
-                                 static_cast<int>(std::max<long long>(0, timeout.count())));
+  const int count = ::epoll_wait(state_->epoll, events, kEventsPerWait, timeoutMs);
   for (int i = 0; i < count; ++i) {
     const int fd = events[i].data.fd;
     if (fd == state_->wakePipe[0]) {
-      char bytes[64];
-      while (::read(state_->wakePipe[0], bytes, sizeof bytes) > 0) {
-      }
+      state_->drainWakePipe();
       continue;
     }
     const std::uint32_t happened = events[i].events;
